The host accepts option values only as a separate token. Common spellings such as `--dead-line=30` or `--plugin-path=/some/path` are silently ignored, so the program runs with no deadline or no plugin path and gives no hint why. Please accept the equals-sign spelling for both options alongside the current one, with the same deadline checks and error text. An attached value must leave the following token alone.

`ParseCommandLine` compares each whole token with `--dead-line`, `--plugin-path` and `--valgrind-test`, and the first two take their value from `tokens[i + 1]`. A token such as `--dead-line=30` equals none of these names, so the walk passes over it. `deadlineSeconds` keeps its default of 0, which means no deadline, and `error` stays empty. A user who writes the value in the other common way therefore gets a run that never quits by itself, with no message.

One tempting approach is to split such tokens at the equals sign before the walk starts. That would be wrong, because only the walk knows whether a token is an option or the value of the option before it. In `--plugin-path --dead-line=5` the second token is the path today, and splitting early would turn the path into `--dead-line` and leave a stray `5`. I prefer to recognise both spellings at the point where the option is matched. A small helper, `TakeOptionValue`, does this for both options: it reports whether the current token is the named option, hands back the value, and advances the index only when the value came from the next token. This also replaces the two copies of the look-ahead and skip logic.

With `--dead-line=30 --valgrind-test`, the present code sets only `valgrindTest`. The new code also sets `deadlineSeconds` to 30, and the index stays on the first token, so the valgrind option is still read. With `--dead-line=1.5`, the present code reports nothing. The new code leaves the deadline at 0 and sets the error to `--dead-line needs a whole number of seconds, not "1.5"`, exactly as `--dead-line 1.5` does already. This is a visible difference for anyone who passes such a token today, and it is intended.

The helper requires the equals sign directly after the full option name, so `--dead-lines=5` is still ignored. Everything after that first equals sign belongs to the value, so a path that itself contains one survives intact. An empty attached value behaves like an empty token: `--dead-line=` is an error, while `--plugin-path=` sets `pluginPathGiven` with an empty path. Quotes need no extra work, because `SplitCommandLine` keeps a quoted section in its token and drops the quotes, so `--plugin-path="/a b/c"` gives `/a b/c`. The comment at the top of the file says that an option consumes the token after it, which has to cover the attached spelling too.

Tests should pin down both spellings of each option, a refused attached deadline with its error text, and an attached value followed by another option. They should also check a path containing an equals sign and the `--plugin-path --dead-line=5` case, where the second token must remain the path. The header's description of the command line names only the spaced spelling, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into options in two passes: the text is first split into tokens,
- * then the tokens are walked in order, and an option that takes a value consumes the token after
- * it. Bad deadline input is reported through the error field and never stops the walk.
+ * then the tokens are walked in order. An option that takes a value has it attached with '=' or
+ * else consumes the token after it. Bad deadline input is reported through the error field and
+ * never stops the walk.
  */
 #include "standalonevst3/src/CommandLine.h"
 
@@ -56,6 +57,29 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// True when tokens[i] is the option `name`, alone or as name=value. Then `value` is the text after
+// the '=', or else the next token (empty when there is none), and i is left on the last token used.
+// Otherwise i and `value` are unchanged.
+bool TakeOptionValue(const std::vector<std::string>& tokens, size_t& i, const std::string& name, std::string& value)
+{
+    const std::string& token = tokens[i];
+    if (token == name) {
+        const bool hasNext = i + 1 < tokens.size();
+        value = hasNext ? tokens[i + 1] : std::string();
+        // The value is skipped whatever it holds, so it is never read as an option itself.
+        i += hasNext ? 1 : 0;
+        return true;
+    }
+    if (token.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    value = token.substr(name.size() + 1);
+    return true;
+}
+
+} // namespace
+
 CommandLineOptions ParseCommandLine(const std::string& text)
 {
     CommandLineOptions options;
@@ -63,9 +87,8 @@
     CLog* log = CLog::GetInstance();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
-        if (token == "--dead-line") {
-            const std::string value = hasNext ? tokens[i + 1] : std::string();
+        std::string value;
+        if (TakeOptionValue(tokens, i, "--dead-line", value)) {
             const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
             // Only the first error is kept.
             if (!digits && options.error.empty())
@@ -74,14 +97,11 @@
             // "9999999" becomes 2147483; a refused value becomes 0, no deadline.
             options.deadlineSeconds = static_cast<int>(std::clamp<long long>(seconds, 0, kMaxDeadlineSeconds));
             log->Debug("init", "HOST --dead-line option with: ", value);
-            // The value is skipped even when refused, so it is never read as an option itself.
-            i += hasNext ? 1 : 0;
-        } else if (token == "--plugin-path") {
-            options.pluginPath = hasNext ? tokens[i + 1] : std::string();
+        } else if (TakeOptionValue(tokens, i, "--plugin-path", value)) {
+            options.pluginPath = value;
             // Tells a missing or empty path from an option that was not given.
             options.pluginPathGiven = true;
             log->Debug("init", "HOST --plugin-path option with: ", options.pluginPath);
-            i += hasNext ? 1 : 0;
         } else if (token == "--valgrind-test") {
             options.valgrindTest = true;
             log->Debug("init", "HOST --valgrind-test");
